The path tests say nothing definite about symbolic links. The helper that describes what a path is calls a link to a regular file just a file, so a check that a path was "left as it was" passes even if a link was replaced by a copy. I want links told apart from the files behind them. I also want coverage for links to a FIFO and to a damaged document being refused with the usual reasons, and for a document save, a first import and a CSV export through a link writing the file behind it while the link stays.

Kind exists so that a test can say a path was left as it was. It calls lstat, so it does look at the name itself, but it only tests for a FIFO, a folder and a character device. A symbolic link matches none of these and falls through to the last return, which gives "file:" and whatever ReadAll reads through the link. The link's own nature is lost at that point.

This has two consequences. Suppose soft.hdxc is a link to doc.hdxc and doc.hdxc holds the bytes ABC. Kind gives "file:ABC". If a tool replaced the link with a regular file holding the same bytes, Kind would still give "file:ABC", and a comparison of before and after would pass. The second consequence is worse for a test run: for a link to a FIFO, the present code goes on to ReadAll on that path, and opening a FIFO for reading normally waits for a writer. Such a case cannot safely join the table of bad documents until Kind handles links.

I make Kind recognise S_ISLNK right after the lstat. It then records where the link points and calls stat, which follows the link, so the existing FIFO, folder and device tests apply to whatever is behind it. With that, the link above gives "link to " followed by the full path of doc.hdxc, then ", file:ABC", while a regular copy still gives "file:ABC". A link to a FIFO gives the same prefix and "fifo", and nothing is opened to find that out. A dangling link gives the prefix and "missing", which differs from a plain "missing" for a name that is not there at all.

I considered calling Kind again on the link's target instead of using stat. That would read a relative target against the working directory rather than the link's folder, and two links pointing at each other would never end. With stat the kernel resolves the whole chain, and a loop simply comes back as a failure. For the target's text I use std::filesystem::read_symlink, which needs one standard include and spares me a buffer for readlink. It throws on failure, and in a test that is a failed case, which is acceptable.

For names that are not links the prefix is empty, so the results are the same strings as now. Existing checks that compare against "missing" for a name that does not exist keep their meaning, because the lstat line is unchanged. Comparisons of one path before and after a tool run only become stricter for links. I still have to check that no other test compares a link's result against a literal starting with "file:".

With that in place I can put links in the table of bad documents. I choose two, because they fail at different stages. The link to the FIFO is refused because of the kind of file, and the link to the cut document is refused once the content is read. PosixFile::OpenRegularFollowingLinks is documented to follow links, to check the kind before opening and to report it to the caller, so I expect the same "Is a FIFO" reason as for the FIFO itself. The message should name the path the user typed, which is the link. For the cut document, the dump text keeps its extra remark about the compressed body. I leave a dangling link out of this table, since for a tool that saves it is a valid name for a new document.

The positive side needs its own test, because a refusal says nothing about where a successful save lands. SaveFileAtomically promises that a link to an existing file has that file replaced and is kept, and that a dangling link is written through. WriteOutputFile promises the same for an export to a regular file. Nothing in the lines I am touching checks those promises with the built tools.

So the new test goes through three situations. First, hdx-search saves its scan through a link to an existing document, and a search of the real file must then give "Old\told.txt\nTree\tnew.txt\n", which shows that both catalogs are there. Second, the import tool is given a dangling link, and the document must appear at the target and contain old.txt. Third, a CSV export goes through a link to a file holding "before", and that file must start with "Dir," afterwards.

After each step the test compares Kind of the link with the target's path and the target's current bytes. This one comparison catches a link that was replaced, a link that points elsewhere, and a target that was never made. In the dangling case I also assert ", missing" beforehand, so the setup is known to be what the test claims.

The table grows by two documents, and every tool runs on each of them, so the comment giving up to 28 s for this case no longer holds as a figure. I have no new measurement, so I word it as tens of seconds and keep the limit of 240 scaled seconds, which leaves ample room for two more rows beside the nine there probably are now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,17 @@
 std::string Kind(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISDIR(st.st_mode)) return "folder";
-  if (S_ISCHR(st.st_mode)) return "device";
-  return "file:" + ReadAll(path);
+  // A link is told from the file behind it: where it points comes first,
+  // then what is there.
+  std::string link;
+  if (S_ISLNK(st.st_mode)) {
+    link = "link to " + std::filesystem::read_symlink(path).string() + ", ";
+    if (stat(path.c_str(), &st) != 0) return link + "missing";
+  }
+  if (S_ISFIFO(st.st_mode)) return link + "fifo";
+  if (S_ISDIR(st.st_mode)) return link + "folder";
+  if (S_ISCHR(st.st_mode)) return link + "device";
+  return link + "file:" + ReadAll(path);
 }
 
 class DocumentPathTools : public testing::Test {
@@ -85,7 +93,7 @@
 };
 
 TEST_F(DocumentPathTools, EveryToolRefusesABadDocumentWithTheReasonTheWindowGives) {
-  // Every tool on every bad document: up to 28 s on a busy machine.
+  // Every tool on every bad document: tens of seconds on a busy machine.
   SetCaseDeadline(Scaled(std::chrono::seconds(240)));
   const std::string good = ReadAll(MakeDocument("good.hdxc"));
   ASSERT_GT(good.size(), 32u);
@@ -110,6 +118,11 @@
   const std::string random = m_dir.Write("random.hdxc", noise);
   const std::string older = m_dir.Write("older.hdxc", good.substr(0, 6) + "00" + good.substr(8));
   const std::string headerAlone = m_dir.Write("header.hdxc", good.substr(0, 16));
+  // Links are followed, and the reason names the link, as it was given.
+  const std::string fifoLink = m_dir.File("fifo link.hdxc");
+  ASSERT_EQ(0, symlink(fifo.c_str(), fifoLink.c_str()));
+  const std::string cutLink = m_dir.File("cut link.hdxc");
+  ASSERT_EQ(0, symlink(cut.c_str(), cutLink.c_str()));
 
   struct BadDocument {
     const char* name;
@@ -133,6 +146,9 @@
        older + "\ncatalog data is old version. not supported."},
       {"header alone", headerAlone, headerAlone + unreadable,
        headerAlone + unreadable + " (nothing behind the header)"},
+      {"link to a FIFO", fifoLink, fifoLink + cannotOpen + "Is a FIFO", fifoLink + cannotOpen + "Is a FIFO"},
+      {"link to a cut document", cutLink, cutLink + unreadable,
+       cutLink + unreadable + " (the compressed body is damaged or cut short)"},
   };
   const std::string out = m_dir.File("out.csv");
   for (const BadDocument& d : documents) {
@@ -301,6 +317,39 @@
   EXPECT_EQ("Old\told.txt\nTree\tnew.txt\n", both.out);
 }
 
+// A link is a name for the file behind it: what is saved lands in that
+// file, made when it is not there yet, and the link stays a link.
+TEST_F(DocumentPathTools, SavingThroughALinkWritesTheFileBehindItAndKeepsTheLink) {
+  const std::string doc = MakeDocument("doc.hdxc");
+  const std::string docLink = m_dir.File("link.hdxc");
+  ASSERT_EQ(0, symlink(doc.c_str(), docLink.c_str()));
+  const ProgramRun saved = Tool("hdx-search", {"--scan", m_tree, "--save", docLink, "txt"});
+  ASSERT_EQ(0, saved.exitCode) << saved.err;
+  EXPECT_EQ("link to " + doc + ", file:" + ReadAll(doc), Kind(docLink));
+  const ProgramRun both = Tool("hdx-search", {doc, "txt"});
+  EXPECT_EQ(0, both.exitCode) << both.err;
+  EXPECT_EQ("Old\told.txt\nTree\tnew.txt\n", both.out);
+
+  // A dangling link names a new document.
+  const std::string made = m_dir.File("made.hdxc");
+  const std::string dangling = m_dir.File("dangling.hdxc");
+  ASSERT_EQ(0, symlink(made.c_str(), dangling.c_str()));
+  ASSERT_EQ("link to " + made + ", missing", Kind(dangling));
+  MakeDocument("dangling.hdxc");
+  EXPECT_EQ("link to " + made + ", file:" + ReadAll(made), Kind(dangling));
+  const ProgramRun found = Tool("hdx-search", {made, "txt"});
+  EXPECT_EQ(0, found.exitCode) << found.err;
+  EXPECT_EQ("Old\told.txt\n", found.out);
+
+  const std::string csv = m_dir.Write("behind.csv", "before");
+  const std::string csvLink = m_dir.File("link.csv");
+  ASSERT_EQ(0, symlink(csv.c_str(), csvLink.c_str()));
+  const ProgramRun exported = Tool("hdx-export", {"csv", doc, csvLink});
+  EXPECT_EQ(0, exported.exitCode) << exported.err;
+  EXPECT_EQ("Dir,", ReadAll(csv).substr(0, 4));
+  EXPECT_EQ("link to " + csv + ", file:" + ReadAll(csv), Kind(csvLink));
+}
+
 TEST_F(DocumentPathTools, AnExportOverTheDocumentItselfIsRefused) {
   // Every format over every name of the document: up to 34 s on a busy machine.
   SetCaseDeadline(Scaled(std::chrono::seconds(240)));
